The terminal text tests are meant to show that a text-buffer report answers the oldest poll still awaited. The polls they queue together mostly carry the same time, and they check only how many remain, so taking the newest poll by mistake would pass. The case where two reports arrive in one event also queues a single poll. The tests should fail when a report takes the wrong poll, when an unfinished report takes one, or when the count of reports from before the last "KY" is cleared too early. The terminal itself should not change.

The terminal keeps the polls it still awaits in `m_pollsAwaited`, oldest first, and takes a report to be that of the oldest one, because the radio answers in order. `m_staleReports` says how many of the oldest polls were written before the last "KY". If a report were matched to the wrong poll, the times left in the queue would be wrong, and a later decision about which reports are lost would be wrong too. The tests around this rule are meant to guard it, but at present they cannot see which poll was taken.

The cause sits in the helper `PollsAwaited`. It assigns `count` copies of a single `platform::Microseconds()` value, so the polls cannot be told apart. The tests then look only at `m_pollsAwaited.size()`. With two equal entries, removing the first and removing the last leave exactly the same queue, and even a comparison of the contents would not help until the times differ.

Suppose the clock reads 5000000 when `PollsAwaited(2)` runs. Today the queue is 5000000 and 5000000, and after the report "TB002HI;" one entry of 5000000 is left whichever end lost it, so the size check of 1 passes either way. With polls a millisecond apart the queue is 4999000 and 5000000. Taking the oldest leaves 5000000, which is what the test will demand. Taking the newest leaves 4999000, and the test fails.

The table of lost reports has the same blind spot in its last row. There `lostAgoUs` is 0, so `now - c.lostAgoUs` equals `now` and both polls carry one time again. That row's name says the report answers the first poll, yet its only check on the queue is that one entry remains. In the other rows the first poll is past its wait and the report takes the second, so the queue ends up empty and says little about the order.

I make the helper space the polls 1000 microseconds apart, with the newest written now, and return the times it queued. The caller can then name the entries it expects to remain. I prefer this to having each test build its own queue, because the spacing is needed in several tests and the returned times keep the expectations short. A spacing of one millisecond is far below the wait, which is at least two seconds according to the description of `ReportWaitUs`, so none of these polls is forgotten by accident.

The part of the "KY" test that puts both reports in one event needs its own correction. Its comment speaks of both reports, but it queues one poll for the two reports in "TB002HI;TB000;". It therefore covers a report with no poll behind it instead of two answered polls. I queue two there, keep the expected output "HIAB", and also check that the stale count is 0 and the queue is empty afterwards. The situation with more reports than polls is still worth having, so it moves into a table of its own.

That table always starts with three polls and the pending text "ab", and varies the stale count and the data. A single fresh "TB000;" must give "AB" and leave the two newer polls. With two stale polls, "TB002HI;" must give "HI", leave two polls and leave a stale count of 1. None of the present checks in these tests expects a stale count other than 0 after a report, so code that simply zeroed it would go unnoticed. With two stale polls and "TB002HI;TB000;", the output must stay "HI", because the second report is stale as well.

The last row of that table sends four reports for three polls, with one of them stale. The expected text is "HIAB": the first report shows only its decoded text, and pending text is echoed for the last report alone. The queue must end empty and the stale count at 0. This keeps the surplus-report situation that the "KY" test covered with its single poll.

In the lost-report test I put a third poll behind the existing two, so that something is left in every row. When the first poll is past its wait, it is forgotten, the report takes the second, and only `now` may remain. When the first poll is 2000 microseconds old, the report takes it, and `now - 1000` and `now` must remain. The expected outputs of the four existing rows stay as they are, since the report still answers the same poll in each.

I also add a row in which all three polls were written before the "KY" and the first is lost. Forgetting the lost one brings the stale count from 3 to 2, and the report brings it to 1. Its output is empty, as the report is stale. This needs a column for the stale count left over, which is 0 in the other rows, and the fixed check against `0u` becomes a check against that column.

The test of a report split over two events gains a check of the queue as well. "TB003AB" has no closing semicolon, so it should answer no poll yet, and both queued polls must still be there. Once "C;" arrives, the text is "ABC" and only the newer poll remains. Here `m_strInput` is probably empty from the fixture's set-up, so the expected text does not change.

None of this touches the engine, and the new expectations rest on the order and the stale rule that its header states. The one thing to watch is real time: the spaced polls must still be within their wait when `processTBdata` runs, which leaves about two seconds of margin. I keep the row for the lost poll at `wait + 1`, as it is now, because the clock can only move further past that limit.

@@ -31,9 +31,14 @@
         Terminal::SetClockForTesting({});
         Terminal::Attach({});
     }
-    // `count` polls written just now whose reports have not come yet.
-    static void PollsAwaited(size_t count) {
-        Terminal::m_pollsAwaited.assign(count, platform::Microseconds());
+    // `count` polls written a millisecond apart, the newest just now, whose reports have not come
+    // yet. Gives their times, oldest first, so a test can tell which of them are left.
+    static std::deque<int64_t> PollsAwaited(size_t count) {
+        const int64_t now = platform::Microseconds();
+        std::deque<int64_t> polls;
+        for (size_t i = 0; i < count; ++i) polls.push_front(now - int64_t(i) * 1000);
+        Terminal::m_pollsAwaited = polls;
+        return polls;
     }
 
     std::string Filter(int64_t m, const std::string& text) {
@@ -142,23 +147,55 @@
 // "nothing waiting" must not show the text as sent.
 TEST_F(TerminalText, AReportPolledBeforeTheLastKyEchoesNothing) {
     Terminal::m_strInput = "ab";
-    PollsAwaited(2);
+    const std::deque<int64_t> polls = PollsAwaited(2);
     Terminal::m_staleReports = 1;
     Terminal::m_TBdata = "TB002HI;";
     Terminal::processTBdata();
     EXPECT_EQ(Terminal::m_strOutput, "HI");
     EXPECT_EQ(Terminal::m_staleReports, 0);
-    EXPECT_EQ(Terminal::m_pollsAwaited.size(), 1u);
+    EXPECT_EQ(Terminal::m_pollsAwaited, std::deque<int64_t>{polls[1]});
     Terminal::m_TBdata = "TB100;";
     Terminal::processTBdata();
     EXPECT_EQ(Terminal::m_strOutput, "A");
     EXPECT_EQ(Terminal::m_pollsAwaited.size(), 0u);
     // Both in one event: the decoded text of the first, the echo of the second.
-    PollsAwaited(1);
+    PollsAwaited(2);
     Terminal::m_staleReports = 1;
     Terminal::m_TBdata = "TB002HI;TB000;";
     Terminal::processTBdata();
     EXPECT_EQ(Terminal::m_strOutput, "HIAB");
+    EXPECT_EQ(Terminal::m_staleReports, 0u);
+    EXPECT_EQ(Terminal::m_pollsAwaited.size(), 0u);
+}
+
+// The radio answers in order: a report takes the oldest poll awaited and leaves the newer ones,
+// and the polls from before the last "KY" are the oldest of them.
+TEST_F(TerminalText, AReportAnswersTheOldestPollAwaited) {
+    struct Case {
+        const char* name;
+        size_t stale;  // of the three polls awaited, those written before the last "KY"
+        std::string data, output;
+        int answered;      // polls taken from the queue
+        size_t staleLeft;  // reports from before the "KY" still to come
+    };
+    const Case cases[] = {
+        {"one report", 0, "TB000;", "AB", 1, 0},
+        {"the first of two from before the KY", 2, "TB002HI;", "HI", 1, 1},
+        {"both from before the KY in one event", 2, "TB002HI;TB000;", "HI", 2, 0},
+        {"one report more than polls", 1, "TB002HI;TB000;TB000;TB000;", "HIAB", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::deque<int64_t> left = PollsAwaited(3);
+        left.erase(left.begin(), left.begin() + c.answered);
+        Terminal::m_staleReports = c.stale;
+        Terminal::m_strInput = "ab";
+        Terminal::m_TBdata = c.data;
+        Terminal::processTBdata();
+        EXPECT_EQ(Terminal::m_strOutput, c.output);
+        EXPECT_EQ(Terminal::m_staleReports, c.staleLeft);
+        EXPECT_EQ(Terminal::m_pollsAwaited, left);
+    }
 }
 
 // A poll whose report has not come within its wait is no longer awaited, so the reports that do
@@ -169,35 +206,44 @@
         int64_t lostAgoUs;  // the first poll, written this long ago, is still awaited
         size_t stale;       // polls written before the last "KY", the first of them first
         std::string output;
+        size_t staleLeft;  // reports from before the "KY" still to come
     };
     const int64_t wait = Terminal::ReportWaitUs();
     const Case cases[] = {
-        {"lost before the KY: the second poll's report is fresh", wait + 1, 1, "AB"},
-        {"lost after the KY", wait + 1, 0, "AB"},
-        {"both before the KY", wait + 1, 2, ""},
-        {"still within its wait: the report answers the first poll, from before the KY", 0, 1, ""},
+        {"lost before the KY: the second poll's report is fresh", wait + 1, 1, "AB", 0},
+        {"lost after the KY", wait + 1, 0, "AB", 0},
+        {"the first two before the KY", wait + 1, 2, "", 0},
+        {"all three before the KY", wait + 1, 3, "", 1},
+        {"still within its wait: the report answers the first poll, from before the KY", 2000, 1,
+         "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t now = platform::Microseconds();
-        Terminal::m_pollsAwaited = {now - c.lostAgoUs, now};
+        Terminal::m_pollsAwaited = {now - c.lostAgoUs, now - 1000, now};
+        // The report answers the second poll when the first is lost, else the first.
+        std::deque<int64_t> left{now};
+        if (c.lostAgoUs <= wait) left.push_front(now - 1000);
         Terminal::m_staleReports = c.stale;
         Terminal::m_strInput = "ab";
         Terminal::m_TBdata = "TB000;";
         Terminal::processTBdata();
         EXPECT_EQ(Terminal::m_strOutput, c.output);
-        EXPECT_EQ(Terminal::m_staleReports, 0u);
-        EXPECT_EQ(Terminal::m_pollsAwaited.size(), c.lostAgoUs > wait ? 0u : 1u);
+        EXPECT_EQ(Terminal::m_staleReports, c.staleLeft);
+        EXPECT_EQ(Terminal::m_pollsAwaited, left);
     }
 }
 
 TEST_F(TerminalText, AReportSplitOverTwoEventsShowsOnce) {
+    const std::deque<int64_t> polls = PollsAwaited(2);
     Terminal::m_TBdata = "TB003AB";
     Terminal::processTBdata();
     EXPECT_EQ(Terminal::m_strOutput, "");
+    EXPECT_EQ(Terminal::m_pollsAwaited, polls);  // half a report answers no poll yet
     Terminal::m_TBdata += "C;";
     Terminal::processTBdata();
     EXPECT_EQ(Terminal::m_strOutput, "ABC");
+    EXPECT_EQ(Terminal::m_pollsAwaited, std::deque<int64_t>{polls[1]});
     EXPECT_EQ(Terminal::m_TBdata, "");
 }
 
